Every career command repeats the same two decisions when it is registered: that it runs on the worker pool, and that its result goes through to_reply. The registrations for the store, the service proxy, the download and the text file each spell out both, which buries the part that differs and lets a new command get either one wrong. State both decisions once for all the career commands, so that each registration shows only its name, its arguments and the function it calls. Command names, declared arguments, replies and error sentences must stay as they are.

Each registration here builds a command from four parts: a name, the argument list, RunsOn::Pool and a handler. One of those parts, and the outer call in another, carry no information specific to the command. RunsOn::Pool is the same everywhere, and every handler's return statement is commands::to_reply wrapped around one call such as get_career_store or save_user_file. The file comment already describes both as rules for the whole file, yet the code restates them in five places: four direct registrations and the one inside the forward lambda.

The cost is mostly in reading and in adding commands. The download handler nests path_from_utf8 inside download_career_file inside to_reply, so the function doing the work sits in the middle of the expression. A new command copied from a neighbour with a different RunsOn value would still compile, although these calls block on the database, the service or a file and belong on a worker thread. I want that choice made in one place.

I add a small function template, add_pool_action, to the anonymous namespace. It takes the dispatcher, the name, the arguments and a callable, and registers a handler that runs the callable and passes its result to to_reply. It has to be a template because the callables return different types: get_career_store gives a Result<Json>, save_career_store gives a Status, and the two file-saving functions give a Result<std::uint64_t>. Each instantiation keeps the concrete type, so to_reply deduces its parameter exactly as it does when called inside the handler.

The forward lambda suggests another route, a local lambda that captures the dispatcher by reference. I prefer the free template because forward would otherwise need a second reference capture, with the same lifetime caveat its comment already explains for dispatcher. Passing the dispatcher as an argument leaves that comment true as it stands. I also keep forward itself: it states the path and body arguments for the four proxy commands once, which is a separate concern from where they run. Changing the shared dispatcher or to_reply would be too wide, since the pool rule belongs to the career commands.

Take get_career_store called with key "resume" when the store returns the JSON object {"a":1}. Under the present lines the handler passes that result to to_reply and the reply is {"a":1}. Under the new lines the callable returns the same Result<Json>, and add_pool_action passes it to to_reply, so the reply is again {"a":1}. For save_career_store a successful Status still becomes JSON null, and a failure with the plain message "x" still becomes the error reply "x".

Lifetimes need one check. In the proxy handler, body is a local Json that today lives until to_reply has finished; afterwards it is destroyed when the callable returns, before the conversion. That is safe because forward_career_request returns a Result<Json> that owns its value. The call and its arguments outlive the whole handler in both versions. The callables still capture deps by value, so the existing requirement that the database, settings and account outlive the handlers is unchanged. The callable is moved into the registered handler, which std::function accepts because every capture is copyable.

The argument lists can stay as braced lists, since that parameter is a plain std::vector<commands::Arg> and needs no deduction. In forward the vector is still built conditionally and moved in. The comments about JSON null for commands without a body and about savePath being UTF-8 stay beside the code they describe. The file comment does need new wording, because a handler no longer calls to_reply itself; it returns the result and add_pool_action converts it.

No caller has to change, as register_career_commands keeps its signature. An integration test already registers these commands, and it is probably the right guard. What it should pin down is one reply of each shape: a JSON value from get_career_store, null from save_career_store, a byte count from save_text_file, and an error sentence from a proxy command whose path does not start with /api/. Those four cover every result type the template is instantiated with, plus the failure branch.

@@ -1,7 +1,7 @@
 /*
  * Registers the career commands on the dispatcher, all of them on the pool. Each handler reads its
- * arguments from the call and hands them to the career store, proxy or file-saving function. It
- * then turns that function's result into a reply with to_reply.
+ * arguments from the call, hands them to the career store, proxy or file-saving function and
+ * returns that function's result; add_pool_action turns it into a reply with to_reply.
  */
 #include "prep/career/career_commands.h"
 
@@ -17,53 +17,60 @@
 using commands::Call;
 using commands::RunsOn;
 
+// Registers one command on the pool. `action` takes the call and returns a Result or a Status,
+// which becomes the reply.
+template <class Action>
+void add_pool_action(commands::Dispatcher& dispatcher, std::string name, std::vector<commands::Arg> args,
+                     Action action) {
+  dispatcher.add({std::move(name), std::move(args), RunsOn::Pool,
+                  [action = std::move(action)](const Call& call) { return commands::to_reply(action(call)); }});
+}
+
 }  // namespace
 
 void register_career_commands(commands::Dispatcher& dispatcher, CareerDeps deps) {
   // Each handler captures its own copy of deps, so the parameter may go once this returns; the
   // database, settings and account it refers to must not.
-  dispatcher.add({"get_career_store", {{"key", ArgType::String}}, RunsOn::Pool, [deps](const Call& call) {
-                    return commands::to_reply(get_career_store(deps, call.string("key")));
-                  }});
-  dispatcher.add({"save_career_store",
+  add_pool_action(dispatcher, "get_career_store", {{"key", ArgType::String}},
+                  [deps](const Call& call) { return get_career_store(deps, call.string("key")); });
+  add_pool_action(dispatcher, "save_career_store",
                   {{"key", ArgType::String}, {"value", ArgType::Json}},
-                  RunsOn::Pool,
                   [deps](const Call& call) {
-                    return commands::to_reply(save_career_store(deps, call.string("key"), call.args.at("value")));
-                  }});
+                    return save_career_store(deps, call.string("key"), call.args.at("value"));
+                  });
 
   // Registers one proxy command. Capturing dispatcher by reference holds only because this lambda
   // is called just below, while this function runs.
   auto forward = [&dispatcher, deps](const char* name, api::Method method, bool with_body) {
     std::vector<commands::Arg> args{{"path", ArgType::String}};
     if (with_body) args.push_back({"body", ArgType::Json});
-    dispatcher.add({name, std::move(args), RunsOn::Pool, [deps, method, with_body](const Call& call) {
+    add_pool_action(dispatcher, name, std::move(args),
+                    [deps, method, with_body](const Call& call) {
                       // Commands without a body pass JSON null; forward_career_request does not
                       // send it for GET and DELETE.
                       Json body = with_body ? call.args.at("body") : Json(nullptr);
-                      return commands::to_reply(forward_career_request(deps, method, call.string("path"), body));
-                    }});
+                      return forward_career_request(deps, method, call.string("path"), body);
+                    });
   };
   forward("career_api_get", api::Method::Get, false);
   forward("career_api_post", api::Method::Post, true);
   forward("career_api_put", api::Method::Put, true);
   forward("career_api_delete", api::Method::Delete, false);
 
-  dispatcher.add({"career_api_download",
+  add_pool_action(dispatcher, "career_api_download",
                   {{"path", ArgType::String}, {"body", ArgType::Json}, {"savePath", ArgType::String}},
-                  RunsOn::Pool,
                   [deps](const Call& call) {
                     // savePath arrives as UTF-8 and becomes a filesystem path before the download
                     // writes there.
-                    return commands::to_reply(download_career_file(deps, call.string("path"), call.args.at("body"),
-                                                                   files::path_from_utf8(call.string("savePath"))));
-                  }});
+                    return download_career_file(deps, call.string("path"), call.args.at("body"),
+                                                files::path_from_utf8(call.string("savePath")));
+                  });
 
   // A text the page built (a report export), saved where the user's save dialog pointed.
-  dispatcher.add(
-      {"save_text_file", {{"path", ArgType::String}, {"text", ArgType::String}}, RunsOn::Pool, [](const Call& call) {
-         return commands::to_reply(save_user_file(files::path_from_utf8(call.string("path")), call.string("text")));
-       }});
+  add_pool_action(dispatcher, "save_text_file", {{"path", ArgType::String}, {"text", ArgType::String}},
+                  [](const Call& call) {
+                    return save_user_file(files::path_from_utf8(call.string("path")), call.string("text"));
+                  });
 }
 
 }  // namespace orvane::prep
